When the server no longer knows the stored account, Login sets that account aside, registers a new one and reports the replacement through TakeReplacedAccount so that the menu can tell the player once. The Login tests never check that report, so a missing, repeated or false notice would go unnoticed. Please cover it. The report should come once after a server reset, and again after a second reset. It should be absent after a first registration, a rejected token, other login failures, a relogin and a restart on the new account. Accounts set aside by successive resets should all be kept, oldest first.

Login has a small outlet for one event that matters to a player: TakeReplacedAccount returns whether a sign-in since the last call gave up an account the server no longer knew, and it clears the answer as it returns it. The menu uses it to tell the player once. The tests already examine what happens to the credentials in that situation, but they do not examine the report itself.

The clearest place to see this is the test of an account the server no longer knows. It checks that the new id and secret differ from the old ones, that one Login event is sent and that one account is set aside. All of that would still hold if the flag behind TakeReplacedAccount were never set. The player would then find a fresh account in place of the old one without any explanation, and the test would pass.

The opposite mistake is just as easy to miss. If the flag were set on any registration, or on any refused request, the player would be told of a lost account that is still there or never existed. So I want both directions pinned down: one positive case, and negative checks in the situations that lie closest to it.

For the positive case I call TakeReplacedAccount twice in a row, right after the checks of the new id and secret. The first call must give true and the second false. With a getter that returned the flag without clearing it, the present checks pass, while the second of the new calls gives true and fails. With a flag that is never set, the first new call gives false and fails.

The negative checks belong in the tests that already build the right state, because a separate test for each would only repeat their setup. After the first registration the account is new but replaces none, so the answer is false. After a rejected token the requests show a validation followed by a login, and no second registration, so the account has survived and the answer is again false. That case deserves attention because a refusal does take place there, only of the token and not of the account.

The test of other login failures works with the stored account user-1, and it already expects the id and secret to stay and nothing to be set aside. There the check has to go to the local login object, not to device.login, because the failing requests come from the local one. Asking device.login would give false whatever happened and prove nothing. For the relogin one call is enough: nothing has taken the report earlier in that test, so a false answer covers both the first login and the second.

What remains is behaviour across runs, which no single device can show, so it needs a test of its own. It registers an account on one server and then goes through two fresh servers in turn, all with the same device folder. Each fresh server has an empty database and refuses the account that the previous server gave out. After each of these sign-ins the report must come exactly once.

The same test is a natural place to check the set-aside accounts, since LocalStoreController promises to keep them oldest first and never to delete them. I keep every set of credentials handed out in a vector called given. At the first reset it holds one entry, and the store must hold the same one account. At the second reset it holds two, and the store must hold both, in that order and with their secrets. A store that overwrote the earlier account would still satisfy the existing check for a size of 1, but here it would give 1 where 2 is expected.

After each reset I also start a second device on the same folder and the same server. It must log in with the account that was just registered, report no replacement and leave the number of set-aside accounts alone, which is one less than the size of given. This guards against a notice that returns at every start. The first device has to be destroyed before the second one opens the folder, so it lives in an inner scope, and its credentials are copied before that scope ends because the accessors of Store read the current instance.

I use the existing RunLoginAttempts helper with six rounds for the sign-ins after a reset, because a login the server refuses is repeated after a delay and the driven clock has to move for that. The helper's own assertion returns only to its caller, so the test asserts the session state itself before it asks for the report. Nothing in Login or the store has to change: these checks state what their declarations already promise, and each trace names the reset it belongs to, so a failure in the second round can be told from one in the first.

@@ -126,6 +126,8 @@
     // The friends and cube clients now speak for the new user.
     EXPECT_TRUE(device.Take(device.friends.List()));
     EXPECT_TRUE(device.Take(device.cubes.Select(0)));
+    // The account is new but takes no other's place, so there is nothing to tell the player.
+    EXPECT_FALSE(device.login.TakeReplacedAccount());
     // A registration already brings a session: no login request follows it.
     EXPECT_EQ(LoginRequests(server, id), (std::vector<std::string>{"/user/register?v=203"}));
 }
@@ -188,6 +190,8 @@
     EXPECT_EQ(
         LoginRequests(server, first.id),
         (std::vector<std::string>{"/user/register?v=203", "/user/U/token/***/validate", "/user/U/***/login?v=203"}));
+    // Only the token was refused; the account is still the same one.
+    EXPECT_FALSE(device.login.TakeReplacedAccount());
     // The new token is the one the clients send.
     EXPECT_TRUE(device.Take(device.api.GetProfile(first.id)));
 }
@@ -381,6 +385,10 @@
     EXPECT_FALSE(id.empty());
     EXPECT_NE(id, old.id);
     EXPECT_NE(Store::UserSecret(), old.secret);
+    // The first call takes the report, so that the player is told once and not at every visit of
+    // the menu.
+    EXPECT_TRUE(device.login.TakeReplacedAccount());
+    EXPECT_FALSE(device.login.TakeReplacedAccount());
     EXPECT_EQ(events.count, 1);
     auto aside = device.store.SetAsideAccounts();
     ASSERT_EQ(aside.size(), 1u);
@@ -398,6 +406,45 @@
     EXPECT_FALSE(AnyLineHas(device, Store::UserSecret()));
     EXPECT_TRUE(device.Take(device.api.GetProfile(id)));
     EXPECT_TRUE(device.RunUntil([&] { return device.pubSub.State() == PubSubState::Opened; }));
+}
+
+TEST(Login, EachServerResetIsReportedOnceAndKeepsTheAccountsSetAsideBefore)
+{
+    core::testing::TempFolder folder;
+    // Every account handed out to this folder, oldest first; the last one is in use.
+    std::vector<Credentials> given;
+    {
+        ServerProcess before;
+        given.push_back(FirstStart(before, folder.Path()));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        // Its database is empty, so it does not know the account the server before it gave out.
+        ServerProcess server;
+        {
+            Device device(server, folder.Path());
+            device.login.FirstLogin();
+            RunLoginAttempts(device, device.api, 6);
+            ASSERT_TRUE(device.session.IsLoggedIn);
+            EXPECT_TRUE(device.login.TakeReplacedAccount());
+            EXPECT_FALSE(device.login.TakeReplacedAccount());
+
+            // The second reset must add to the accounts set aside, not overwrite the first.
+            const auto aside = device.store.SetAsideAccounts();
+            ASSERT_EQ(aside.size(), given.size());
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                EXPECT_EQ(aside[i].id, given[i].id);
+                EXPECT_EQ(aside[i].secret, given[i].secret);
+            }
+            given.push_back({Store::UniqueUserId(), Store::UserSecret(), Store::SessionToken()});
+        }
+        // A restart on the new account replaces nothing, so the player is not told again.
+        Device device(server, folder.Path());
+        ASSERT_TRUE(device.LogIn());
+        EXPECT_EQ(Store::UniqueUserId(), given.back().id);
+        EXPECT_FALSE(device.login.TakeReplacedAccount());
+        EXPECT_EQ(device.store.SetAsideAccounts().size(), given.size() - 1);
+    }
 }
 
 TEST(Login, AnIdLeftWithoutItsSecretIsSetAsideAndANewAccountRegistered)
@@ -474,6 +521,8 @@
         EXPECT_EQ(Store::UniqueUserId(), "user-1");
         EXPECT_EQ(Store::UserSecret(), "secret-1");
         EXPECT_TRUE(device.store.SetAsideAccounts().empty());
+        // Asked of the login that sent the requests, not of the device's own idle one.
+        EXPECT_FALSE(login.TakeReplacedAccount());
         // One line for each login that ended, so 2 and not 6; the third has only begun.
         EXPECT_EQ(device.CountLog("login of user-1 failed"), 2);
         EXPECT_FALSE(AnyLineHas(device, "secret-1"));
@@ -561,6 +610,8 @@
     EXPECT_FALSE(device.session.IsLoggedIn);
     ASSERT_TRUE(device.RunUntil([&] { return device.session.IsLoggedIn; }));
     EXPECT_NE(Store::SessionToken(), oldToken);
+    // A new token for the same account is no replacement.
+    EXPECT_FALSE(device.login.TakeReplacedAccount());
     // The first login and this one: receivers are told each time.
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(device.pubSub.SocketUrl(), socket);
